The network thread tests never look at the CURLcode a transfer ends with: the transfer helper drops it, so a wrong result would pass unnoticed. The tests also never use co_await with NetworkThread::Run or NetworkThread::Sleep.

Check the result of each transfer the tests make. Also cover a task that awaits a transfer and a task that sleeps between two transfers. Both must go on on the network thread, the first with the transfer's result and the second no earlier than its wait. Existing checks stay, and a hang must still end in a reported failure.

The helper `Transfer` implements `TransferDone`, but its `Ended(CURLcode)` leaves the parameter unnamed. It runs `then` if one is set, arrives at the rendezvous and forgets the code. The tests therefore establish that a transfer's end is announced, but not what is announced. For an interface whose one method exists to deliver a result, that is a real gap.

The expected value is easy to fix, because the handle's protocols are limited to `http,https` while the tests use `gopher://` addresses. libcurl refuses such a scheme with `CURLE_UNSUPPORTED_PROTOCOL`, without any network access. Take `gopher://a.invalid/late`: at present the test passes once the rendezvous is met, whether `Ended` receives `CURLE_UNSUPPORTED_PROTOCOL` or, by some mistake, `CURLE_OK`. If the helper keeps the code, the first value passes and the second fails an `EXPECT_EQ`. I initialise the kept `result` to `CURLE_OK`, which differs from the expected value, so a result that is never stored also fails.

`Ended` has to store the code before it calls `then` and before it arrives. The write then happens before the rendezvous, whose mutex orders it ahead of the test thread's read, so no atomic is needed. The existing loop over `first`, `a`, `b` and `next` gains the check right after each wait. It keeps `ASSERT_TRUE` on the wait, because reading a result after a missed deadline would be meaningless.

The second gap is the coroutine side. `Run` and `Sleep` return awaiters, and the header promises that the awaiting task goes on on the network thread. `Submit` on its own does not exercise that promise. A break in how the result passes through `await_resume`, or in which thread resumes the task, would have to be found through larger tests, if at all.

To await anything, the tests need a coroutine return type. I want the smallest one that works: it starts at once, has no handle for its caller and frees its frame at its end, so both suspend points are `std::suspend_never`. An escaping exception calls `std::terminate`, since nobody could receive it. A type that owned its handle would be a poor fit, because the test thread would then have to destroy a frame that the network thread may still be leaving. The coroutines are free functions with reference parameters, not capturing lambdas, so no closure has to outlive the suspension; the objects referred to are locals of the test, apart from the network thread, which the fixture owns.

The coroutines can reuse `Transfer`. They pass the value of `co_await thread.Run(t.easy, t.watch)` to `t.Ended`, so the result, the `then` hook and the deadline work just as they do for a submitted job. The alternative is a second recording structure with its own rendezvous, which would duplicate the helper. The `job` member goes unused in that case, which does no harm, because `Run` builds its own job with the awaiter as the receiver.

For the sleeping task I want the shape that a resend after a pause would take: run a transfer, sleep, then run another. The sleep then begins on the network thread, and the following `Run` is issued from a task that a sleep has just resumed. I use two separate transfers, since running one `TransferWatch` twice would raise the question of who resets it, which is not what this test is about. Starting the sleep from the test thread may work as well, but the header does not state it outright for `Sleep`, so I do not make the test depend on it.

The timing check must not be fragile on a loaded machine. I read the clock just before the awaiter is made and again just after the task resumes, and require only that the difference is at least the wait. With a wait of 50 ms, a sleep that returned at once would give a difference near zero and fail, while one that wakes after 300 ms because the machine is busy passes. I set no upper bound apart from the rendezvous deadline, because the interface promises none. The task also records `IsCurrent()` on waking. In the first new test I check that `IsCurrent()` is false on the test thread, so that the true value seen inside the task carries information.

Lifetime needs care at the end of these tests. When the test thread passes the rendezvous, the network thread may still be leaving the same wait, with the coroutine frame not yet freed. I therefore reset `thread_` before the locals go away. Its destructor stops and joins the thread, which is allowed because the awaited transfers have ended by then. After that, nothing else touches the transfers or the sleep record, and the fixture is left with an empty `unique_ptr`, which it can destroy safely.

Hangs stay covered. Each new test makes a `Watchdog` with its own description, and the waits go through the rendezvous in `Transfer`, whose limit is shorter than the watchdog's. A task that is never resumed is therefore reported as a missed rendezvous first. Beyond that, only the headers for clocks, coroutines and `std::terminate` are needed; the code under test does not change.

@@ -3,6 +3,9 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <coroutine>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -24,7 +27,8 @@
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   }
   ~Transfer() { curl_easy_cleanup(easy); }
-  void Ended(CURLcode) override {
+  void Ended(CURLcode ended_with) override {
+    result = ended_with;
     if (then) then();
     ended.ArriveAndWait();
   }
@@ -33,8 +37,38 @@
   TransferWatch watch;
   NetworkThread::Job job{easy, &watch, this};
   std::function<void()> then;
+  CURLcode result = CURLE_OK;  // what its end was told; read it once `ended` is met
   qvtest::Rendezvous ended{2};  // its end and the test
 };
+
+// A task that starts at once and frees itself at its end.
+struct Task {
+  struct promise_type {
+    Task get_return_object() { return {}; }
+    std::suspend_never initial_suspend() noexcept { return {}; }
+    std::suspend_never final_suspend() noexcept { return {}; }
+    void return_void() {}
+    void unhandled_exception() { std::terminate(); }
+  };
+};
+
+// Awaits `t` and tells it its result, as its own job would.
+Task Await(NetworkThread& thread, Transfer& t) { t.Ended(co_await thread.Run(t.easy, t.watch)); }
+
+struct Nap {
+  std::chrono::steady_clock::time_point begun, woke;
+  bool woke_on_thread = false;
+};
+
+// Awaits `first`, sleeps for `wait`, then awaits `next`.
+Task AwaitWithNap(NetworkThread& thread, Transfer& first, std::chrono::milliseconds wait, Nap& nap, Transfer& next) {
+  first.Ended(co_await thread.Run(first.easy, first.watch));
+  nap.begun = std::chrono::steady_clock::now();
+  co_await thread.Sleep(wait);
+  nap.woke = std::chrono::steady_clock::now();
+  nap.woke_on_thread = thread.IsCurrent();
+  next.Ended(co_await thread.Run(next.easy, next.watch));
+}
 
 class NetworkThreadTest : public testing::Test {
  protected:
@@ -81,13 +115,45 @@
   a.then = end;
   b.then = end;
   thread_->Submit(first.job);
-  for (Transfer* t : {&first, &a, &b, &next}) ASSERT_TRUE(t->ended.ArriveAndWait());
+  for (Transfer* t : {&first, &a, &b, &next}) {
+    ASSERT_TRUE(t->ended.ArriveAndWait());
+    EXPECT_EQ(t->result, CURLE_UNSUPPORTED_PROTOCOL);
+  }
   EXPECT_TRUE(queued);
   EXPECT_TRUE(started_before_other_end);
   // The thread, idle again, still wakes for a job queued from elsewhere.
   Transfer late("gopher://a.invalid/late");
   thread_->Submit(late.job);
-  EXPECT_TRUE(late.ended.ArriveAndWait());
+  ASSERT_TRUE(late.ended.ArriveAndWait());
+  EXPECT_EQ(late.result, CURLE_UNSUPPORTED_PROTOCOL);
+}
+
+TEST_F(NetworkThreadTest, ATaskAwaitingATransferGoesOnOnTheNetworkThreadWithItsResult) {
+  qvtest::Watchdog watchdog("the awaited transfer");
+  Transfer t("gopher://a.invalid/");
+  bool on_thread = false;
+  t.then = [&] { on_thread = thread_->IsCurrent(); };
+  EXPECT_FALSE(thread_->IsCurrent());
+  Await(*thread_, t);
+  ASSERT_TRUE(t.ended.ArriveAndWait());
+  thread_.reset();  // joined, so the task is done with `t`
+  EXPECT_EQ(t.result, CURLE_UNSUPPORTED_PROTOCOL);
+  EXPECT_TRUE(on_thread);
+}
+
+TEST_F(NetworkThreadTest, ASleepingTaskGoesOnOnTheNetworkThreadOnceItsWaitHasPassed) {
+  qvtest::Watchdog watchdog("the sleeping task");
+  constexpr std::chrono::milliseconds kWait{50};
+  Transfer first("gopher://a.invalid/1"), next("gopher://a.invalid/2");
+  Nap nap;
+  AwaitWithNap(*thread_, first, kWait, nap, next);
+  for (Transfer* t : {&first, &next}) {
+    ASSERT_TRUE(t->ended.ArriveAndWait());
+    EXPECT_EQ(t->result, CURLE_UNSUPPORTED_PROTOCOL);
+  }
+  thread_.reset();  // joined, so the task is done with what it refers to
+  EXPECT_TRUE(nap.woke - nap.begun >= kWait);
+  EXPECT_TRUE(nap.woke_on_thread);
 }
 
 }  // namespace
